The exam login takes the student number and name exactly as typed. A trailing blank, a pasted invisible character or full-width digits from a Chinese input method therefore make a different candidate. Someone who logs in again after a crash with "1001" instead of "1001 " is not offered the unfinished sitting, and a box holding only blanks counts as filled in. Such entries should be read in one regular spelling, and the candidate should be told when that differs from what was typed. An unfinished sitting already saved under such a variant should still be found and offered.

The login slot reads Text1 and Text2 raw in every place it uses them: the empty check, the confirmation box, the call to takeUpJournal and the assignment to ctx.state.candidate. takeUpJournal builds the journal path from the same two strings through journalPathFor, which joins number and name into a file name. Any difference in spelling, even one that cannot be seen on screen, therefore leads to a different journal, and because the sitting lock stands beside the journal, to a different lock as well.

The confirmation box does not help the candidate. It prints the number and then a carriage return, so a blank after the number leaves no visible trace. The candidate checks "1001", answers yes, and the program goes on with "1001 ". Full-width digits are easier to see, but a candidate has little reason to think that they matter.

Take a sitting begun with the number "１００１" and the name "考生甲", then a crash, then a login with "1001" and the same name. Under the present lines the second login looks for 1001考生甲.journal, while the sitting is stored as １００１考生甲.journal. takeUpJournal returns false, and the candidate goes to the paper selection as if nothing had been answered. With one spelling for both logins, the first already writes 1001考生甲.journal, and the second finds it.

The second fault is the empty check. It uses isEmpty on the raw text, so a name of two blanks passes and the login goes on with a nameless candidate. Once the check looks at the regular spelling, those two blanks become an empty string and the existing warning appears. I also put the focus in the box that is missing, because the warning asks for both entries and does not say which one was refused.

The regular spelling needs rules that cannot merge two real candidates. For both entries, blanks at the ends go and a run of blanks inside becomes one space; QString::simplified does that, and it covers the ideographic space too. Invisible format and control characters go first, so that a blank hidden behind a zero-width space is still at the end when simplified runs. The number also has U+FF01 to U+FF5E mapped to half-width by subtracting 0xFEE0. A name keeps its own letters, since a name may be written in full-width form on purpose.

I do not filter with QChar::isPrint, although it looks shorter. Some rare characters in Chinese names lie outside the basic plane and are stored as surrogate pairs, and each half counts as not printable. Testing for the two categories Other_Format and Other_Control leaves those pairs whole. Control characters that count as blanks are left for simplified, so a pasted tab becomes a space and does not join two words.

The tidying belongs in the slot, once, before anything else uses the entries. Doing it inside takeUpJournal would leave the confirmation box and the candidate fields with the raw text. Doing it when a box loses focus would miss the case where Enter triggers the click directly. The slot writes the tidy text back into the boxes, so what stands there after an answer of no is what the box asked about.

When the tidy spelling equals the typed one, the confirmation text stays character for character what it is now. When it differs, one more sentence says that surplus blanks, full-width or invisible characters were put in order. Without that sentence a candidate could wonder why the box does not show what they typed.

Tidying alone would break one case that works today. A sitting may already be stored as "1001 " with its name, and typing the trailing blank again currently finds it; after tidying, the login would look for "1001" and miss it. So when no journal stands under the tidy spelling, the results folder is searched for one that was begun in another spelling of the same entries.

Reading every journal in the folder for this would be slow, because each one is an encrypted database that has to be copied and opened. I first compare file names by a key: half-width, with no blanks or invisible characters, then passed through fileNameFor, so that a full-width slash and an already replaced one end up alike. A file whose key matches is then read, and its stored number and name must tidy to the entries of the login. That second check matters because a file name does not show where the number ends and the name begins.

For a stored sitting "1001 " and a login with "1001", the key of both file names is the same, the journal reads back "1001 ", and its tidy form equals the login. The function returns the stored spelling, and takeUpJournal gets that one. The resumed sitting has to keep it, because its path, its lock and the results file it ends in are derived from the number and name. If nothing matches, the tidy spelling is returned and the login goes on as a new one.

A matching journal may be unreadable. Passing over it in silence would let the candidate start again while a damaged sitting lies in the folder. takeUpJournal already has the right box for this, with the instruction to the proctor, so I move that box into one function that both places call. Its text and title stay the same. In the search the login then stops and the boxes are emptied, which matches what settledHere does after the same failure.

There are two smaller consequences. Text1 gets the input hint Qt::ImhPreferLatin, which may keep an input method from offering full-width digits; it is a preference, and the tidying does not depend on it. Also, a sitting that was once begun with a name made of blanks can no longer be taken up from this window, because that name now counts as missing. I accept that, as such a sitting names nobody, and its file is left alone.

Tests should pin a login with "１００１ " that ends with the candidate number "1001" and the extra sentence in the box, and a plain "1001" whose box text is unchanged. A name of blanks should bring the warning and put the focus in Text2. A journal stored under "1001 " should be offered to a login with "1001" and resumed with its own number, and a damaged one should bring the proctor's box. A name holding a surrogate pair should come through intact.

@@ -18,6 +18,7 @@
 #include "store/SharedState.h"
 #include "store/StoreError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,7 +29,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,118 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// What a login goes by: the candidate's number and name, in one spelling.
+struct Login
+{
+    QString studentNo;
+    QString studentName;
+
+    bool operator==(const Login&) const = default;
+};
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as a Chinese input method types them,
+// in their half-width form.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Without the characters that leave no trace on the screen (zero-width spaces, direction marks,
+// control characters), which come in with pasted text. Blanks stay, and so do the halves of a
+// surrogate pair, which some rare names are written with.
+QString withoutInvisible(QString text)
+{
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Format ||
+               (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+    return text;
+}
+
+// The regular spelling of what was typed: no blanks around it, one space for a run of blanks
+// inside, nothing invisible. The number is in half-width characters as well; a name keeps its
+// letters as they are.
+Login tidied(const Login& typed)
+{
+    return {withoutInvisible(halfWidth(typed.studentNo)).simplified(),
+            withoutInvisible(typed.studentName).simplified()};
+}
+
+QString journalPath(const store::Settings& settings, const Login& login)
+{
+    return store::ResultsFile::journalPathFor(settings.resultsDir, login.studentNo,
+                                              login.studentName);
+}
+
+// A journal's file name without what differs between two spellings of the same entries. Names
+// with equal keys may belong to one candidate; the journal itself tells whether they do.
+QString spellingKey(const QString& fileName)
+{
+    QString key = withoutInvisible(halfWidth(fileName));
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    // A sign that became half-width may be one that file names replace.
+    return store::ResultsFile::fileNameFor(key, {});
+}
+
+// The question that has the candidate check the number and name. It says so when they are not
+// spelled as they were typed.
+QString loginQuestion(const Login& typed, const Login& login)
+{
+    QString text = QStringLiteral("请核对键入的学号和姓名，确认是正确的吗？\r\r学号：") +
+                   login.studentNo + QStringLiteral("\r姓名：") + login.studentName;
+    if (login != typed)
+        text += QStringLiteral("\r\r多余的空格、全角或不可见字符已经整理成上面的写法。");
+    return text;
+}
+
+// Nothing is lost: the file stays as it is, and the proctor is told how to set it aside.
+void tellUnreadable(platform::Dialogs& dialogs, const base::Error& error, const QString& path)
+{
+    dialogs.failure(error,
+                    QStringLiteral("\r\r这份答题记录保持原样。请监考老师运行\r"
+                                   "orlivane-bank results journals --set-aside \"%1\"\r"
+                                   "把它移到一边（文件保留，改名为 .bad），然后考生再登录。")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("答题记录无法读取"));
+}
+
+// The spelling to log in with: the one the candidate's unfinished sitting was begun in when its
+// journal stands under another spelling of the same entries, otherwise the regular one. Nothing
+// when such a journal cannot be read; the box has been shown then.
+std::optional<Login> spellingOfSitting(Context& ctx, const Login& login)
+{
+    const store::Settings& settings = ctx.state.settings;
+    const QFileInfo regular(journalPath(settings, login));
+    if (regular.isFile())
+        return login;
+
+    const QString key = spellingKey(regular.fileName());
+    const QDir folder(settings.resultsDir);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Opening a journal takes time: only the likely ones are read.
+        if (spellingKey(name) != key)
+            continue;
+        const QString path = folder.filePath(name);
+        try {
+            const store::JournalState sitting =
+                store::AnswerJournal::read(path, settings.dbPassword);
+            const Login begun{sitting.studentNo, sitting.studentName};
+            if (tidied(begun) == login)
+                return begun;
+        } catch (const store::StoreError& e) {
+            tellUnreadable(ctx.dialogs, e.error(), path);
+            return std::nullopt;
+        }
+    }
+    return login;
 }
 
 } // namespace
@@ -74,6 +189,8 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1->setMinimumWidth(platform::scaledPixels(this, 220));
+    // Asks the input method for half-width characters; the login does not rely on it.
+    Text1->setInputMethodHints(Qt::ImhPreferLatin);
     CmdStart->setDefault(true);
 
     auto* fields = new QFormLayout;
@@ -162,23 +279,34 @@
 {
     platform::disableUsbStorage();
 
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
+    // The boxes show the regular spelling from here on; one that held only blanks is empty.
+    const Login typed{Text1->text(), Text2->text()};
+    const Login login = tidied(typed);
+    Text1->setText(login.studentNo);
+    Text2->setText(login.studentName);
+
+    if (login.studentNo.isEmpty() || login.studentName.isEmpty()) {
         ctx.dialogs.message(QStringLiteral("请键入你的学号和姓名！"),
                             QStringLiteral("键入学号和姓名，登录考试"), platform::Icon::Warning,
                             platform::Buttons::Ok);
+        (login.studentNo.isEmpty() ? Text1 : Text2)->setFocus();
         return;
     }
     // The box repeats what it asks to check; it is kept clear of the two boxes as well.
-    if (ctx.dialogs.message(QStringLiteral("请核对键入的学号和姓名，确认是正确的吗？\r\r学号：") +
-                                Text1->text() + QStringLiteral("\r姓名：") + Text2->text(),
+    if (ctx.dialogs.message(loginQuestion(typed, login),
                             QStringLiteral("确认试题"), platform::Icon::Warning,
                             platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
 
-    if (takeUpJournal(Text1->text(), Text2->text()))
+    const std::optional<Login> spelling = spellingOfSitting(ctx, login);
+    if (!spelling) {
+        emptyBoxes();
         return;
-    ctx.state.candidate.StudentNo = Text1->text();
-    ctx.state.candidate.StudentName = Text2->text();
+    }
+    if (takeUpJournal(spelling->studentNo, spelling->studentName))
+        return;
+    ctx.state.candidate.StudentNo = spelling->studentNo;
+    ctx.state.candidate.StudentName = spelling->studentName;
     ctx.windows.show(WindowNames::kIndex);
     ctx.windows.unload(formName());
 }
@@ -186,8 +314,7 @@
 bool Frm_Start::takeUpJournal(const QString& studentNo, const QString& studentName)
 {
     store::SharedState& s = ctx.state;
-    const QString path =
-        store::ResultsFile::journalPathFor(s.settings.resultsDir, studentNo, studentName);
+    const QString path = journalPath(s.settings, {studentNo, studentName});
     // One sitting, one program: the candidate's sitting is held from here until its row is
     // recorded. Only another program holding it refuses the login; a folder that cannot take the
     // lock file is told by the journal's own message later.
@@ -212,14 +339,7 @@
     try {
         sitting = store::AnswerJournal::read(path, s.settings.dbPassword);
     } catch (const store::StoreError& e) {
-        // Nothing is lost: the file stays as it is, and the proctor is told how to set it aside.
-        ctx.dialogs.failure(
-            e.error(),
-            QStringLiteral("\r\r这份答题记录保持原样。请监考老师运行\r"
-                           "orlivane-bank results journals --set-aside \"%1\"\r"
-                           "把它移到一边（文件保留，改名为 .bad），然后考生再登录。")
-                .arg(QDir::toNativeSeparators(path)),
-            QStringLiteral("答题记录无法读取"));
+        tellUnreadable(ctx.dialogs, e.error(), path);
         return settledHere();
     }
 
@@ -257,6 +377,7 @@
     // The paper selection is skipped; its load's work is done here.
     if (endIfAnotherCopyRuns(ctx))
         return settledHere();
+    // In the spelling the sitting was begun in: its files are named by it.
     s.candidate.StudentNo = studentNo;
     s.candidate.StudentName = studentName;
     s.PaperIndex = sitting.paperIndex;
